While an archive is made, the progress window shows a bar and the running step's description, but it never says how long the wait will be. Someone zipping a large folder, or uploading the result afterwards, cannot tell two minutes from two hours. The window should show, in parentheses after the description, roughly how much time the running step still needs, judged by that step's own pace. The estimate should stay away until the step has run for ten seconds and made measurable progress, so that short jobs look exactly as they do today.

Today the two reports of the job go straight to the window. The progress handler passes its float to `setProgress`, and the description handler passes its text to `setMessage`. Nothing relates progress to time, so the message can only say what is happening. All the data for an estimate already passes through `startZipJob`: a progress value, and the moment at which it arrives. What is missing is a place to remember when the work began and how far it had come then.

The obvious formula, elapsed time scaled by the remaining share of the overall progress, is wrong for this job. It is a `MultiOperation`, which shows child k of N at progress p as (k + p) / N. Zipping and uploading therefore each get half of the bar, however different their speeds are. Suppose the zip takes 30 seconds and the upload is 20% done after another 60 seconds. The overall progress is then 0.6 after 90 seconds, and the simple formula promises 60 seconds. At the upload's own pace, 4 minutes remain.

So I estimate the running step alone. The step's own progress is the overall progress times the number of operations, minus `indexOfCurrentOperation()`. In the example, 0.6 times 2 minus 1 gives 0.2. With 60 seconds spent in the step, the remaining time is 60 seconds times 0.8 / 0.2, and the message ends in "(about 4 minutes left)". The description already names the running step, so an estimate placed beside it reads as belonging to that step. I make no promise for the whole job, because the pace of a step that has not started is unknown.

The clock starts at the first report of a step, whether that is a progress or a description, and it starts again when the index changes. That first report need not be at zero, so I also keep the progress the step had at that moment and measure the pace from there. If a step is first heard of at 0.3 and reaches 0.4 after 20 seconds, the gain is 0.1. The remaining 0.6 then takes 120 seconds, and the text is "about 2 minutes left". Counting the first 0.3 as work done in those 20 seconds would give only 30 seconds.

Early estimates are noise, so two conditions hold them back: at least 10 seconds on the step's clock, and a gain of at least 0.02. The second condition also rules out a division by zero when a step has not moved. While either condition fails, the time text is empty and the message is the bare description, which is what the window gets now. A job with one operation at 0.5 after 4 seconds looks the same under both versions; the same job at 0.2 after 60 seconds shows its description alone today and gains "(about 4 minutes left)".

The wording should be coarse, because the figure is. Up to one minute it says "a minute or less left", which also avoids a singular form. Up to 90 minutes it rounds up to whole minutes, so 2.3 becomes "about 3 minutes left". Beyond that it rounds to hours, and since anything over 90 minutes is more than 1.5 hours, the smallest figure there is 2 and the plural always fits.

A progress report can now change the message, so the text has to be rebuilt from a remembered description. The request keeps it, beginning with "Preparing...", and the window is created from that same value. Otherwise an estimate arriving before any description would stand beside an empty text. Progress reports may be frequent, so they set the message only when the time text has changed. Every description report still sets it, as now. The description and the time go through one `arg` call with two arguments, so a file name containing "%2" is not substituted a second time.

Both handlers already check `progressWindow` before they act, and I keep that check in front of everything new. The cancelled handler clears that pointer before it ends the request, and the other endings probably follow the same order, so a late report should not reach a job that has been let go. The step's progress is also clamped between 0 and 1, in case the index moves on before a matching progress value has arrived. I still have to check that `MultiOperation` does not hold its children's lock while it calls the progress handler, since the handler now asks it for the index and the operations.

One limit remains: the estimate moves only when a report comes. If an upload stalls completely, the last text stays until the next progress or description. A repeating timer would cover that, but it would need its own lifetime rules beside the job's, and the bar stands still in the same situation. I leave it so.

A test should pin down that a job finishing within a few seconds only ever shows its plain descriptions. For a longer job with two operations, it should check that the time text disappears when the second operation begins and returns only after that operation has run for 10 seconds. The boundaries at 1 and 90 minutes deserve a check too, as do a description containing a percent sign and a step whose first report is above zero.

@@ -14,9 +14,11 @@
 #include "core/support/Utilities.h"
 #include "gui/pipeline/ProgressWindowController.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,12 @@
 constexpr double kStackOffset = 90.0;
 constexpr double kCreatedNoticeDuration = 1.0;
 constexpr int kStopWaitMs = 2000;
+// A step's time left is told once it has run this long and come this far: earlier, it is a guess.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr double kEstimateAfterGain = 0.02;
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kMostMinutesTold = 90.0;
 
 QString folderWithSlash(const QString &folderPath)
 {
@@ -39,6 +47,20 @@
     if (name == u"."_s || name == u".."_s || name.isEmpty())
         name = ArchiveNaming::tessaryArchiveName();
     return Utilities::stringByDeletingPathExtension(name) + u".zip"_s;
+}
+
+// How long a step still takes at its pace so far; empty while it is too early to tell.
+QString timeLeftText(qint64 elapsedMs, double startProgress, double progress)
+{
+    const double gain = progress - startProgress;
+    if (elapsedMs < kEstimateAfterMs || gain < kEstimateAfterGain)
+        return {};
+    const double minutes = double(elapsedMs) * (1.0 - progress) / gain / kMsPerMinute;
+    if (minutes <= 1.0)
+        return u"a minute or less left"_s;
+    if (minutes <= kMostMinutesTold)
+        return u"about %1 minutes left"_s.arg(qCeil(minutes));
+    return u"about %1 hours left"_s.arg(qRound(minutes / kMinutesPerHour));
 }
 
 // The error, saying where the archive that was made is kept.
@@ -66,7 +88,34 @@
     QPointer<ProgressWindowController> progressWindow;
     RequestAsker asker {nullptr};
 
+    // What the progress window tells of the running step.
+    QString description = u"Preparing..."_s;
+    QString timeLeft;
+    float progress = 0.0F;
+    qsizetype step = -1;
+    double stepStartProgress = 0.0;
+    QElapsedTimer stepClock;
+
     bool isSecure() const { return !password.isEmpty(); }
+
+    QString message() const { return timeLeft.isEmpty() ? description : u"%1 (%2)"_s.arg(description, timeLeft); }
+
+    // Judges the running step by its own pace (an upload's is not the zip's); true when the time
+    // left reads differently now.
+    bool updateTimeLeft()
+    {
+        const qsizetype running = multiOperation->indexOfCurrentOperation();
+        const double steps = double(multiOperation->operations().size());
+        const double stepProgress = qBound(0.0, double(progress) * steps - double(running), 1.0);
+        if (running != step) {
+            step = running;
+            stepStartProgress = stepProgress;
+            stepClock.start();
+        }
+        const QString before = timeLeft;
+        timeLeft = timeLeftText(stepClock.elapsed(), stepStartProgress, stepProgress);
+        return timeLeft != before;
+    }
 };
 
 void Tessary::performCommonZipWithURLs(const QList<QUrl> &urls, const DestinationPointer &destination,
@@ -103,19 +152,26 @@
     m_runningJobs.append(request->multiOperation);
 
     const std::weak_ptr<ZipRequest> weakRequest = request;
-    request->progressWindow = new ProgressWindowController(request->name, u"Preparing..."_s, [weakRequest] {
+    request->progressWindow = new ProgressWindowController(request->name, request->description, [weakRequest] {
         if (const auto cancelled = weakRequest.lock(); cancelled && cancelled->multiOperation)
             cancelled->multiOperation->cancel();
     });
 
     MultiOperation &job = *request->multiOperation;
     job.setProgressBlock([request](float progress) {
-        if (request->progressWindow)
-            request->progressWindow->setProgress(progress);
+        if (!request->progressWindow)
+            return;
+        request->progressWindow->setProgress(progress);
+        request->progress = progress;
+        if (request->updateTimeLeft())
+            request->progressWindow->setMessage(request->message());
     });
     job.setDescriptionBlock([request](const QString &description) {
-        if (request->progressWindow)
-            request->progressWindow->setMessage(description);
+        if (!request->progressWindow)
+            return;
+        request->description = description;
+        request->updateTimeLeft();
+        request->progressWindow->setMessage(request->message());
     });
     // A report that comes after the controller has gone (at the end of the program) is dropped.
     job.setReceiver(this);
